The code that puts menu items into a popup menu and into a menu bar takes both targets as parameters, one of them null, and picks between them again for separators, submenus and plain items. The loop over a menu's items is also written twice. Have one item-building path that works on whichever target it is given, so the rules for items are easier to read and change. The resulting menus must stay the same.

AddItem receives a QMenu pointer `into` and a QMenuBar pointer `bar`, and its callers always pass null for one of them. The function therefore asks `into ?` three times: for the separator, for the submenu and for the plain action. Both arms of each conditional make the same call with the same argument, so the test carries no information about menus. It exists only because the two classes are unrelated as far as addMenu and addSeparator go. The signature also accepts two null pointers, in which case the `bar` arm would dereference null, although neither caller does that.

The second repetition is the loop. FillQtMenu and NewQtMenuBar each walk `set.menus` at an index and call AddItem per item, differing only in which pointer is null. AddItem also returns a QAction pointer on every path, and both loops discard it, as the rest of the file probably does, since the function is local to it. I can drop that result and move the loop into the shared function.

I want a function template over the target type, because QMenu and QMenuBar already offer addSeparator, addMenu and addAction with the forms used here. Going through their common base QWidget is the other candidate, but QWidget has no addMenu or addSeparator, so I would have to construct submenus and separators by hand and take care of their ownership. Two overloads would just move the duplication. With the template, the target is a single pointer and the compiler picks the right member. A submenu is always a QMenu, so the recursion uses the QMenu instance whatever the outer target is. FillQtMenu and NewQtMenuBar keep their signatures; the menu bar window code calls NewQtMenuBar with a set and a root, and that call needs no change.

Take a set whose menu 0 holds one enabled item "File" with `submenu` 1, and whose menu 1 holds a checked item with id 7 followed by a separator. Today NewQtMenuBar with root 0 calls AddItem with `into` null, takes the `bar` arm of addMenu, and fills the submenu through FillQtMenu, where the `into` arm adds an action with data 7, checkable and checked, and then a separator. With the template, the same root adds "File" to the bar directly, and the recursive call with index 1 adds the same action and separator to the submenu.

The order of the checks matters: an item marked as a separator must win even if its `submenu` is 0 or more, so that test stays first. The submenu is still filled before its menuAction is enabled or disabled, and an unchecked item still stays uncheckable. A test should build one set both as a bar and as a menu and compare the texts, ids, enabled and checked states and separators, including a disabled submenu and an empty menu, which yields no actions.

@@ -28,20 +28,24 @@
 
 QString ItemText(const HostMenuItem& item) { return QString::fromStdString(Cp932ToUtf8(item.text.c_str())); }
 
-QAction* AddItem(QMenu* into, QMenuBar* bar, const HostMenuSet& set, const HostMenuItem& item) {
-  if (item.separator) return into ? into->addSeparator() : bar->addSeparator();
-  if (item.submenu >= 0) {
-    QMenu* sub = into ? into->addMenu(ItemText(item)) : bar->addMenu(ItemText(item));
-    FillQtMenu(sub, set, item.submenu);
-    sub->menuAction()->setEnabled(item.enabled);
-    return sub->menuAction();
+// Adds the items of menu `index` of `set` to `into`, a QMenu or a QMenuBar (submenus recursively).
+template <class Menu>
+void AddItems(Menu* into, const HostMenuSet& set, int32_t index) {
+  for (const HostMenuItem& item : set.menus[static_cast<size_t>(index)]) {
+    if (item.separator) {
+      into->addSeparator();
+    } else if (item.submenu >= 0) {
+      QMenu* sub = into->addMenu(ItemText(item));
+      AddItems(sub, set, item.submenu);
+      sub->menuAction()->setEnabled(item.enabled);
+    } else {
+      QAction* action = into->addAction(ItemText(item));
+      action->setData(item.id);
+      action->setEnabled(item.enabled);
+      action->setCheckable(item.checked);
+      action->setChecked(item.checked);
+    }
   }
-  QAction* action = into ? into->addAction(ItemText(item)) : bar->addAction(ItemText(item));
-  action->setData(item.id);
-  action->setEnabled(item.enabled);
-  action->setCheckable(item.checked);
-  action->setChecked(item.checked);
-  return action;
 }
 
 // The popup shows only where a user could answer it; headless it counts as dismissed.
@@ -50,7 +54,7 @@
 }  // namespace
 
 void FillQtMenu(QMenu* menu, const HostMenuSet& set, int32_t index) {
-  for (const HostMenuItem& item : set.menus[static_cast<size_t>(index)]) AddItem(menu, nullptr, set, item);
+  AddItems(menu, set, index);
 }
 
 QMenuBar* NewQtMenuBar(const HostMenuSet& set, int32_t root) {
@@ -59,7 +63,7 @@
   style->setParent(bar);
   bar->setStyle(style);
   bar->setNativeMenuBar(false);
-  for (const HostMenuItem& item : set.menus[static_cast<size_t>(root)]) AddItem(nullptr, bar, set, item);
+  AddItems(bar, set, root);
   return bar;
 }
 
